The engine-load benchmark times the pool only in block mode, so what the pool's own bookkeeping costs on top of a plain heap cannot be read from a run. We want heap mode measured too, with and without the long-lived objects, and its ratios to malloc printed.

BM_BlockPool clears the three callbacks, so what it times is the block path, and the ratio table compares that path with malloc, jemalloc and mimalloc. A pool also has a heap mode, in which each allocation is a block from the alloc callback with a 16-byte header in front. That mode adds headers, figures and the counter scan to an ordinary heap call, and nothing here measures the sum. When block pool / malloc moves, there is also no second figure to help tell a change in the shared bookkeeping from a change in the block search.

The simplest variant would construct a MemPool and leave its default callbacks in place. I avoid that because the defaults go to the heap by its ordinary name, and a linked jemalloc or mimalloc probably takes that name over. The ratio would then compare two different heaps. Callbacks on __libc_malloc and __libc_free put the pool on exactly the heap BM_Malloc uses. The price is a call through a function pointer, which is what a host with its own callbacks pays anyway. setCallbacks refuses a mix of null and non-null arguments, so a realloc callback is needed as well. The load only allocates and releases, so this callback returns null, which the pool treats as a failed resize.

A request for 1,024 bytes reaches the heap as 1,024 in BM_Malloc and as 1,040 in the new benchmark, so the ratio includes the header's memory as well as the pool's instructions. A pool that is only constructed has no lock, while init gives the block pool one. The two pool ratios therefore do not differ by the block path alone, and the comment says that the heap-mode pool is unlocked. The load releases its objects before runEngineLoad returns, so close() restores the default callbacks only when no allocation is left.

The table gets one ratio for each longLived argument. If the medians were 20 ns for BM_Malloc and 30 ns for the heap-mode pool, the report would print 1.50, where today it has no such line. The existing names and labels stay, and the opening comment has to mention the second pool. The check worth making is a full run: both new benchmarks should finish without the "an allocation failed" error, and both new ratios should appear.

@@ -1,6 +1,7 @@
 // The engine-like load (see engine_load.h) on a block-mode pool of the shipped library,
-// 4 MiB of 64-byte blocks, next to the system heap doing the same sequence, and next
-// to jemalloc and mimalloc where the build found them.
+// 4 MiB of 64-byte blocks, and on a heap-mode pool over the system heap, next to the
+// system heap alone doing the same sequence, and next to jemalloc and mimalloc where
+// the build found them.
 #include <stddef.h>
 
 #include <vector>
@@ -55,7 +56,22 @@
     pool.close();
 }
 
+// A heap-mode pool, unlocked, on the same heap as BM_Malloc: what it takes beyond that
+// is the pool's own work. The load never resizes, so the realloc callback has nothing.
+void BM_HeapPool(benchmark::State &state)
+{
+    QOVA::MemPool pool;
+    pool.setCallbacks([](unsigned int size, unsigned int) { return __libc_malloc(size); },
+                      [](void *, unsigned int, unsigned int) -> void * { return nullptr; },
+                      [](void *block, unsigned int) { __libc_free(block); });
+    runEngineLoad(
+        state, loadFor(state), [&pool](int bytes) { return pool.alloc(bytes, kFile, __LINE__, 0); },
+        [&pool](void *p) { pool.free(p, kFile, __LINE__, 0); });
+    pool.close();
+}
+
 BENCHMARK(BM_Malloc)->ArgName("longLived")->Arg(0)->Arg(1);
+BENCHMARK(BM_HeapPool)->ArgName("longLived")->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockPool)->ArgName("longLived")->Arg(0)->Arg(1);
 
 #if defined(QOVA_BENCH_JEMALLOC)
@@ -87,6 +103,8 @@
         {
             {"BM_BlockPool/longLived:0", "BM_Malloc/longLived:0", "engine load, block pool / malloc"},
             {"BM_BlockPool/longLived:1", "BM_Malloc/longLived:1", "3,000 long-lived first, block pool / malloc"},
+            {"BM_HeapPool/longLived:0", "BM_Malloc/longLived:0", "engine load, heap pool / malloc"},
+            {"BM_HeapPool/longLived:1", "BM_Malloc/longLived:1", "3,000 long-lived first, heap pool / malloc"},
             {"BM_BlockPool/longLived:0", "BM_Jemalloc/longLived:0", "engine load, block pool / jemalloc"},
             {"BM_BlockPool/longLived:1", "BM_Jemalloc/longLived:1", "3,000 long-lived first, block pool / jemalloc"},
             {"BM_BlockPool/longLived:0", "BM_Mimalloc/longLived:0", "engine load, block pool / mimalloc"},
